The declared-count benchmark prints the peak resident memory of a refusal, but its exit status depends only on whether the file was refused. A decoder that takes hundreds of MiB before refusing therefore still ends with success, and a script has to parse the report to notice. Let the caller give an optional second argument, the most MiB decoding may add to the resident peak. The run should fail when the growth is larger or cannot be measured.

At the end of `main`, the benchmark prints the result, the time and the peak resident size beside the size before decoding, then returns `decoded ? 1 : 0`. The memory figure is what makes this benchmark interesting, because the file declares many more records than it holds, yet that figure has no influence on the exit status. A regression that allocates for the declared count and then refuses the file still returns 0. Someone has to read the number to notice it.

I want an optional limit as the second argument, after `DECLARED`, so that existing invocations keep their meaning. Without it `limitMiB` is empty, no extra line is printed and the return value follows `decoded` as it does now. A built-in limit would be simpler to call, but the acceptable figure probably depends on the declared count and the build, so the caller is the right one to choose it. `std::stol` matches how `DECLARED` is parsed with `std::stoll`, including the exception on text that is not a number.

The limit applies to `peak - before`, not to `peak` itself. The process already holds the compressed file and its own code when decoding starts, and `before` captures that. Limiting the absolute peak would mix the size of the binary into the verdict. I compare in KiB, the unit `peakResidentKiB` returns, because the printed MiB figures are rounded down by integer division. A growth that is one KiB over the limit should fail and not vanish in that rounding.

The awkward case is a failed `resetPeak()`. Today it only produces a warning that the figure includes set-up, and the run goes on. With a limit that is not enough: `before` then holds the set-up's peak, which probably includes the whole unpacked payload, 400,000,000 bytes for the default count. Decoding could take a large amount below that old peak and `peak - before` would still be 0, which would look like a pass. So I keep the result of the reset in `peakReset` and treat an unmeasured growth as a failure, with its own wording. The same goes for a negative reading, since `peakResidentKiB` returns -1 when it finds no `VmHWM` line. The existing warning keeps its text and condition.

Take a `before` of 20480 KiB and a `peak` of 30720 KiB for a file that is refused. The present lines print 30 MiB with 20 MiB before decoding, and return 0. With a limit of 8, the growth of 10240 KiB exceeds 8192 KiB, so the new code reports the limit as exceeded and returns 1. With a limit of 10, the growth equals 10240 KiB exactly, which counts as kept, and the run returns 0.

A file that decodes unexpectedly still returns 1 even when its growth stays within the limit, because the original return statement follows the new check. A check of this should pin down four things: the boundary where growth equals the limit, a growth one KiB above it, the failure when the peak could not be reset, and the unchanged output when the second argument is absent. The usage comment at the top also has to describe the argument and the exit status, since it is where someone running the benchmark looks first.

@@ -1,12 +1,15 @@
 // A snapshot file that declares far more records than it holds: a few hundred kilobytes on disk whose
 // header claims 50 million records, over a payload padded to the length such a count needs. Reports the
 // time to refuse it and the peak resident memory of the refusal, beside the payload the file unpacks to.
-//   snapshot_declared_count [DECLARED]
+//   snapshot_declared_count [DECLARED [MAX_GROWTH_MIB]]
+// Exits with 1 when the file reads after all. With MAX_GROWTH_MIB, also when decoding raises the peak
+// resident memory by more than that many MiB, or when that growth cannot be measured.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/SablemereCore/History/OverstatedSnapshot.hpp"
@@ -28,18 +31,35 @@
 /// Starts a new peak at the current resident size.
 bool resetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+/// Reports whether the peak grew from `before` to `peak` (KiB) by at most `limitMiB`. Without a fresh peak the
+/// growth is not known, since the set-up's own peak would hide it, and the limit does not count as kept.
+bool keepsGrowthLimit(long limitMiB, long before, long peak, bool peakReset) {
+    if (!peakReset || before < 0 || peak < 0) {
+        std::printf("growth limit         %ld MiB, not checked: the growth cannot be measured\n", limitMiB);
+        return false;
+    }
+    const long growth = peak - before;
+    const bool kept = growth <= limitMiB * 1024;
+    std::printf("growth limit         %ld MiB, %s: decoding added %ld KiB\n", limitMiB, kept ? "kept" : "exceeded",
+                growth);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sablemere;
     const std::int64_t declared = argc > 1 ? std::stoll(argv[1]) : 50'000'000;
+    std::optional<long> limitMiB;
+    if (argc > 2) limitMiB = std::stol(argv[2]);
     std::vector<std::uint8_t> file;
     {
         const auto payload = testing::overstatedPayload(snapshotfixture::sample(), declared);
         file = SnapshotFileFormat::fileFromPayload(payload, Snapshot::formatVersion);
     }
     const std::size_t payloadBytes = static_cast<std::size_t>(declared) * 8;
-    if (!resetPeak()) std::cerr << "cannot reset the peak resident size; the figure includes set-up\n";
+    const bool peakReset = resetPeak();
+    if (!peakReset) std::cerr << "cannot reset the peak resident size; the figure includes set-up\n";
     const long before = peakResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     const auto decoded = Snapshot::decode(file);
@@ -51,5 +71,6 @@
     std::printf("result               %s\n", decoded ? "read (unexpected)" : "refused as damaged");
     std::printf("time                 %.0f ms\n", elapsed);
     std::printf("peak resident        %ld MiB (%ld MiB before decoding)\n", peak / 1024, before / 1024);
+    if (limitMiB && !keepsGrowthLimit(*limitMiB, before, peak, peakReset)) return 1;
     return decoded ? 1 : 0;
 }
